The log window of a consultation can show the wrong heading. When the consultation has no log entries yet, the patient, date and motive come from whatever records the calling thread last had in its buffers, which may belong to another consultation and another patient. The heading should always describe the consultation the window was opened for, even with an empty list, and a part whose record cannot be read should stay blank. If the buffers already hold that consultation and its patient, the heading keeps showing what they hold. It is acceptable that the caller's buffers move to that consultation and patient.

OwnSetup fills three read-only entries, ?PAC:NOMBRE, ?CON:FECHA and ?CON:MOTIVO, directly from the thread's PAC and CON buffers. It never compares those buffers with consultation_, the code the window was created with. Its own comment states the weak point: the reads fill the buffers with the consultation's data, but with no entry they hold the caller's.

An empty list is an ordinary case. The consultation form adds an entry to the access log at every close, so a consultation whose form has not been closed yet probably has none. ExaminarLogConsulta is also called from the procedure registration with only a code, and nothing in that signature obliges the caller to have the matching consultation in its buffer. The heading is then right only by the caller's good luck.

Take a window opened for consultation 120 while CON holds consultation 87 and PAC holds the patient of 87, with no log entry for 120. Under the present lines the heading shows the date and motive of 87 and the name of that patient, above an empty list that belongs to 120. Under the new lines, 87 differs from 120, so consultation 120 is read by its code. Its Cod_Paciente then decides which patient is named. This matters more than a cosmetic slip, because the window names a person next to a record of who opened a consultation.

The check I want is on the identity of the records and not on the number of rows. Testing whether the browser has rows would cover the empty list, but it would still trust the buffers when rows exist and a join has not supplied its record. Comparing CON's Cod_Consulta with consultation_, and PAC's Cod_Paciente with the consultation's Cod_Paciente, covers both situations with one rule. It also costs no extra read when the joins have done their work.

Reading the consultation unconditionally would be simpler, but it is the wrong choice. A caller may have that same consultation in its buffer with values typed but not yet stored, and a fresh read would overwrite them. For example, if CON holds 120 with a changed motive and the list for 120 is empty, the present lines show the changed motive. The new lines show it too, because the codes match and nothing is read for the consultation.

When a read is needed, I set the code in the buffer and call fetchOrClear on CON01 or PAS_001. I prefer it to fetchByKey because a code that matches no record then leaves a cleared buffer, and not the new code mixed with the former record's fields. The exception is a file held by another workstation: fetchOrClear leaves the buffer as it was, which here means with the code already set. The heading ignores the buffer in that case, since anything other than Benign counts as not read.

The access object must not be asked to read a table that is not open, because fetchByKey answers that with an "Error de Uso" message and fetchOrClear presumably does the same. Each helper therefore checks isOpen first and returns false without touching the buffer. I use isOpen and not patientsOpened_, since that flag records the result of one open call, and what matters for the read is whether the table can be used now. If PAC already holds the right patient, the name is still shown even when the table is closed.

OwnSetup collects the three texts in local strings that start empty and sets every entry at the end. The patient is looked up only after the consultation is known, because the patient's code comes from it. If the consultation cannot be read, all three entries stay blank; if only the patient cannot be read, the date and motive still appear. A blank entry is honest, whereas a name left over from another record is misleading.

One effect reaches the caller. When CON or PAC holds another record, the buffer ends up on this window's consultation or patient, or cleared if there is none. A list with entries already moves these buffers through its joins, so callers probably cope with this already. Saving and restoring the buffers would introduce a different convention just for the empty case, so I leave it out. The description at the top of the file also has to say that the heading checks the buffers and may read by code.

A test should open the window for a consultation without entries while the buffers hold a different consultation and patient, and expect the requested consultation's name, date and motive. A second should keep the requested consultation in the buffer with an unstored motive and expect that motive to survive. A third should use a code with no stored consultation and expect three blank entries. A list with entries should still show the same heading as it does today.

@@ -3,7 +3,9 @@
  * with. setUpBrowser opens the consultations, patients and users, limits the browse to that
  * consultation's entries on key LCN04, and joins each entry to its consultation, that
  * consultation's patient and the user. OwnSetup then shows the patient, date and motive in the
- * heading from the buffers those joins filled. Each entry's operation letter is shown twice: once
+ * heading from the buffers those joins filled, after checking that they hold this consultation and
+ * its patient; a buffer that holds another record, as it may when there is no entry, is read again
+ * by code, and what cannot be read is left blank. Each entry's operation letter is shown twice: once
  * as a word through operationWord, and once as the raw letter in a zero-width column. Kill closes
  * what setUpBrowser opened, and closes patients only when setUpBrowser managed to open them.
  */
@@ -13,6 +15,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QString>
 #include <QTabWidget>
 #include <QTableView>
 #include <QVBoxLayout>
@@ -21,6 +24,7 @@
 #include "core/aids/window_parts.h"
 #include "core/tables/catalog_tables.h"
 #include "core/tables/clinical_tables.h"
+#include "core/tables/table_access.h"
 #include "core/tables/table_managers.h"
 #include "platform/base/clock.h"
 #include "platform/base/cp_literal.h"
@@ -48,6 +52,27 @@
            {"Nombre", "@s90"}},
           "Administrator the LogConsultas",
           0};
+}
+
+// Whether the thread's buffer holds the consultation `code`. A buffer that already holds it is
+// left as it is, with whatever the caller has typed in it; one that holds another is read by code.
+bool consultationInBuffer(std::uint32_t code) {
+  if (static_cast<std::uint32_t>(core::CON().Cod_Consulta) == code) return true;
+  core::TableAccess& consultations = core::access(core::Consultas::def());
+  // Reading a table that is not open would show a message.
+  if (!consultations.isOpen()) return false;
+  core::CON().Cod_Consulta = code;
+  return consultations.fetchOrClear(core::Consultas::CON01) == core::level::Benign;
+}
+
+// The same for the patient of the consultation in the buffer.
+bool patientInBuffer() {
+  const auto code = static_cast<std::uint32_t>(core::CON().Cod_Paciente);
+  if (static_cast<std::uint32_t>(core::PAC().Cod_Paciente) == code) return true;
+  core::TableAccess& patients = core::access(core::Pacientes::def());
+  if (!patients.isOpen()) return false;
+  core::PAC().Cod_Paciente = code;
+  return patients.fetchOrClear(core::Pacientes::PAS_001) == core::level::Benign;
 }
 
 }  // namespace
@@ -130,11 +155,20 @@
 }
 
 void ConsultationLogList::OwnSetup() {
-  // The reads filled the buffers with the consultation's own patient and
-  // data; with no entry they hold the caller's.
-  control<QLineEdit>("?PAC:NOMBRE")->setText(rt::toQString(core::PAC().Nombre.clipped()));
-  control<QLineEdit>("?CON:FECHA")->setText(core::shownDate(core::CON().Fecha));
-  control<QLineEdit>("?CON:MOTIVO")->setText(rt::toQString(core::CON().Motivo.clipped()));
+  // The list's reads filled the buffers with the consultation and its patient; with no entry they
+  // hold the caller's, which may be of another consultation.
+  QString patient;
+  QString date;
+  QString motive;
+  if (consultationInBuffer(consultation_)) {
+    date = core::shownDate(core::CON().Fecha);
+    motive = rt::toQString(core::CON().Motivo.clipped());
+    // Looked up second: the patient's code comes from the consultation.
+    if (patientInBuffer()) patient = rt::toQString(core::PAC().Nombre.clipped());
+  }
+  control<QLineEdit>("?PAC:NOMBRE")->setText(patient);
+  control<QLineEdit>("?CON:FECHA")->setText(date);
+  control<QLineEdit>("?CON:MOTIVO")->setText(motive);
 }
 
 int ConsultationLogList::Kill() {
